An exception in the peak analysis or the Bayer-artefact correction is handled well only while the command's own handler runs and leaves no preview behind. The peak fit starts on a mouse release and the artefact preview starts from the open dialog, so an exception there has no reporting in this controller. If the correction throws after OK, the artefact preview also stays on screen. Failures in the peak fit and the preview should appear in the window's usual error box, with at most one preview box per run. However the artefact command fails, the plain display should return, so users never mistake a preview for their image.

The command table catches what a handler throws and passes it to the window's failure box. That covers everything a handler does directly on its own call stack. Two pieces of work here do not start that way. `ArmPeakTool` registers a lambda that the mouse controller calls on release, long after `CmPeakAnalysis` has returned. The artefact dialog receives a lambda that it calls while the user changes settings.

The peak case is the simpler one. The registered action is `[this](const ImageSection& band, int) { PeakAnalysis(band.range); }`, with no handling around it. If the fit or the building of the report throws, the exception leaves the action and goes into the mouse release code. Whether the mouse controller catches it on the way still has to be checked. If it does not, the exception reaches Qt's event dispatch, which does not support exceptions passing through it, and the program probably ends. The feature should not depend on its caller for this.

The artefact command has two weaknesses. The preview lambda calls `PreviewBayerArtefacts(s)` directly, so an exception has to travel through the dialog's event handling before it can reach the command table. The second weakness is the restore step. `restore` starts as true, and the closing comment promises the plain display after Cancel, a failed computation or a result in a new window. However, the `if (restore)` statement is reached only when nothing threw.

Take a user who has a preview on screen and presses OK, after which `CorrectBayerArtefacts` throws `std::bad_alloc`. In the present lines `restore` is still true, but the exception skips `if (restore)`, so `PreviewBayerArtefacts(nullptr)` never runs. The table shows its box and the window keeps drawing the multiplied preview as if it were the image. With the new lines, unwinding destroys the dialog first and then `preview`. Its destructor finds `open_` still true and draws the plain display, and the same exception goes on to the table and its box.

For the steps that the event loop starts, I use one small helper, `RunReported`. It runs a step, and on an exception it calls `ReportCommandFailure` with the command's id and returns false. Both callers need exactly this, and the controller already offers that function publicly, so the box is the one that a failing handler produces. I prefer this to a try block inside `PeakAnalysis`. That function is also called directly from a test, and such a caller should go on receiving exceptions as it does today.

There is one trap in the peak action. Answering Yes to the question about more peaks leads back to `ArmPeakTool`, which calls `SetToolAction` for the same tool code. This probably replaces the stored function while it is still running. A catch block written straight into that lambda would then read its captured `this` from a destroyed closure. `RunReported` takes the owner as a reference parameter and the step by value, so after the replacement it touches only its own parameters. The `band` reference belongs to the caller and is not affected by the replacement.

I also move `peakToolArmed_ = true` to the end of `ArmPeakTool`. Today the flag is set before the action is registered and before the tool is started. If either call throws, the flag claims that a tool is waiting although none may be. This matters more once failures in the release action are reported and the program carries on. On the normal path the flag has the same value when the function returns.

For the dialog I considered storing the preview's exception and rethrowing it once the dialog closes. That would show the message long after its cause, and it would also cancel a correction that the user has just accepted. Reporting at once is clearer, but a persistent failure would then produce a box for every change of a setting. `ArtefaktPreview::Show` therefore reports the first failure, sets `failed_`, draws the plain display and ignores later requests in that run. OK still starts the correction, which either succeeds or reports its own failure.

As an example, suppose the dialog asks for three previews and the second one throws. In the present lines the exception escapes into the dialog's event handling at the second request. With the new lines the first preview is drawn, and the second request gives one box followed by the plain display. The third request returns at once because `failed_` is true. If the user then cancels, `restore` is still true and `End(true)` draws the plain display again, which does no harm.

Bringing the plain display back can fail too, and the two situations need different treatment. In the destructor another exception is already on its way, so a second one would terminate the program. After a failed preview the user has already seen a box. Both cases go through `DrawPlain`, which swallows the second failure. On the normal path `End` clears `open_` and then calls `draw_(nullptr)` without a catch, so a failure there still reaches the command table as it does now.

The declaration order carries part of the behaviour. `preview` stands before the block that holds the dialog, so the dialog and its callback are gone before the destructor can draw. The expression that computes `restore` stays untouched, so a successful correction in the same window still keeps its display, while one in a new window still restores the plain display. A plain try and catch around the block would also restore the display, but the failed-preview state would still need a place, and one object that owns the preview holds both.

A test should pin down four things. An exception from the correction after OK should leave the plain display and give one box. Several preview requests after a failing one should add no further box, and OK should still run the correction. An exception during the fit on mouse release should give the window's box and leave `PeakToolArmed()` false. Answering Yes and marking another region should still work, because that path replaces the running action. Raising these failures probably needs a document or prompt double that throws on demand.

@@ -2,7 +2,10 @@
 // PeakArtefactController.h).
 #include "imagewin/PeakArtefactController.h"
 
+#include <exception>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "base/ArryDim.h"
 #include "imagedoc/ImageDocument.h"
@@ -23,10 +26,75 @@
 
 using P = PeakArtefactController;
 
+// Runs a step that the event loop starts, outside the command table's catch: what it throws is
+// shown in the window's box for command id. False when it threw. Owner and step are parameters,
+// so the step may replace the callback that called this.
+template <class Step>
+bool RunReported(P& owner, int id, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        owner.ReportCommandFailure(id, std::current_exception());
+        return false;
+    }
+}
+
+// The live preview of one run of the artefact command. draw shows the preview with the settings,
+// or the plain display for null.
+class ArtefaktPreview {
+public:
+    using Draw = std::function<void(ArtefaktParams*)>;
+
+    ArtefaktPreview(P& owner, Draw draw) : owner_(owner), draw_(std::move(draw)) {}
+    // Still open only when an exception ends the command.
+    ~ArtefaktPreview()
+    {
+        if (open_)
+            DrawPlain();
+    }
+    ArtefaktPreview(const ArtefaktPreview&) = delete;
+    ArtefaktPreview& operator=(const ArtefaktPreview&) = delete;
+
+    // The first failure is reported and ends the preview for this run; the dialog stays usable.
+    void Show(ArtefaktParams* settings)
+    {
+        if (failed_)
+            return;
+        failed_ = !RunReported(owner_, CM_BAYERARTEFACTS, [&] { draw_(settings); });
+        if (failed_)
+            DrawPlain();
+    }
+    // The regular end; a failure of the restoring goes to the caller.
+    void End(bool restore)
+    {
+        open_ = false;
+        if (restore)
+            draw_(nullptr);
+    }
+
+private:
+    // After a failure that has its own box: a second one is dropped.
+    void DrawPlain()
+    {
+        try {
+            draw_(nullptr);
+        } catch (...) {
+        }
+    }
+
+    P& owner_;
+    Draw draw_;
+    bool open_ = true;
+    bool failed_ = false;
+};
+
 } // namespace
 
 // Both commands share one enabler and so stay off until the view shows a picture. The peak command
 // only arms a mouse tool and returns; the artefact command runs to its end inside its handler.
+// The tool's release and the dialog's preview calls report their failures through RunReported.
 const CommandRow<PeakArtefactController> PeakArtefactController::kRows[] = {
     Command<P>(CM_PEAKANALYSIS, &P::CmPeakAnalysis, &P::CeNeedsImage),
     Command<P>(CM_BAYERARTEFACTS, &P::CmBayerArtefacts, &P::CeNeedsImage),
@@ -46,12 +114,15 @@
 
 void PeakArtefactController::ArmPeakTool()
 {
-    peakToolArmed_ = true;
     MouseController& mouse = view_.Mouse();
     // The range kPeakTool to kPeakTool covers this single tool. The action holds this controller
     // by pointer, so it must not be called once the controller is gone.
-    mouse.SetToolAction(kPeakTool, kPeakTool, [this](const ImageSection& band, int) { PeakAnalysis(band.range); });
+    mouse.SetToolAction(kPeakTool, kPeakTool, [this](const ImageSection& band, int) {
+        RunReported(*this, CM_PEAKANALYSIS, [this, &band] { PeakAnalysis(band.range); });
+    });
     mouse.SetMouseTool(kPeakTool);
+    // Last, so that the flag is not set when starting the tool throws.
+    peakToolArmed_ = true;
 }
 
 void PeakArtefactController::CmPeakAnalysis(int, int, QObject*)
@@ -93,12 +164,15 @@
     if (!MeasureBayerArtefacts(doc, artefakt_))
         return;
     const std::string caption = view_.Frame() ? FromQ(view_.Frame()->windowTitle()) : std::string();
+    // Outlives the dialog: when the dialog or the correction throws, its destructor brings the
+    // plain display back.
+    ArtefaktPreview preview(*this, [this](ArtefaktParams* s) { PreviewBayerArtefacts(s); });
     bool restore = true;
     {
         // The block destroys the dialog, and with it the preview callback, before the plain
         // display is restored below.
         ArtefaktDialog dialog(&view_, caption, artefakt_, doc.Sections().HasActiveSubField(),
-                              [this](ArtefaktParams* s) { PreviewBayerArtefacts(s); });
+                              [&preview](ArtefaktParams* s) { preview.Show(s); });
         // The correction runs only after OK. With OK, a true result and kArtefaktNewWindow clear,
         // restore becomes false and the display is left as the correction made it; with that flag
         // set it stays true.
@@ -107,6 +181,5 @@
     }
     // Cancel, a failed computation and a result in a new window bring the
     // plain display back.
-    if (restore)
-        PreviewBayerArtefacts(nullptr);
+    preview.End(restore);
 }
